When the start-up notice's countdown ends, OK becomes clickable but does not get the keyboard focus, so a keyboard user still has to reach for the mouse. OK should have the focus once it is enabled, also after switching back to the notice, without taking focus from another window.

On each tick with `advertisementCountdown` above 0, `OnTimer` decrements the count and shows it. On the tick that finds 0, it stops the timer, calls `EnableWindow` on `kAdOk` and returns. Nothing there moves the keyboard focus, so it stays where it was, probably on the notice window itself. Space therefore does not reach the button, although the button is ready to be pressed.

Calling `SetFocus` right after `EnableWindow` covers the common case but leaves two problems. If the user is in another window when the countdown ends, the call could activate the notice, so I make it only when `GetActiveWindow()` is the notice. The second problem is that activating a window normally puts the focus on the window itself, not on a child control. I therefore also handle `WM_SETFOCUS` and pass the focus on to OK. That covers both a user who comes back after the countdown and one who switches away and returns later. Giving OK the focus in `OnInit` would not work, because the button is still disabled then.

Both paths need the same test, so one small helper looks up OK, reports false while it is disabled, and otherwise focuses it. During the countdown, `WM_SETFOCUS` still goes to `DefWindowProcA`. With a count of 3, a tick shows 2 and leaves the focus alone, as it does now. With a count of 0 and the notice active, today's code only enables OK, whereas the new code also focuses it, and Space then presses it. With a count of 0 and another window active, OK is enabled and gets the focus when the notice is next activated.

The countdown's length and the moment OK is enabled do not change. Space works because a focused button handles that key itself. Whether Enter also works depends on the modal loop's key handling, which still has to be checked, so I promise nothing about it. A test should send `WM_SETFOCUS` before and after the countdown ends and compare `GetFocus()` with the OK button. It should also check that the last tick does not activate an inactive notice.

@@ -41,6 +41,15 @@
     SetTimer(window, kCountdownTimer, 1000, nullptr);
 }
 
+// Gives OK the keyboard focus, so that Space presses it; false while the countdown still has it
+// disabled.
+bool FocusOkWhenEnabled(HWND window) {
+    HWND ok = GetDlgItem(window, kAdOk);
+    if (!IsWindowEnabled(ok)) return false;
+    SetFocus(ok);
+    return true;
+}
+
 void OnTimer(HWND window, UINT_PTR id) {
     if (id != kCountdownTimer) return;
     // Ticks one to five show 4, 3, 2, 1 and 0. The sixth finds 0, stops the timer and enables OK,
@@ -48,6 +57,9 @@
     if (TheShell().advertisementCountdown == 0) {
         KillTimer(window, kCountdownTimer);
         EnableWindow(GetDlgItem(window, kAdOk), TRUE);
+        // SetFocus would activate the notice: when the user is in another window, OK gets the
+        // focus on the way back instead (WM_SETFOCUS).
+        if (GetActiveWindow() == window) FocusOkWhenEnabled(window);
         return;
     }
     --TheShell().advertisementCountdown;
@@ -60,6 +72,10 @@
     switch (message) {
         case WM_INITDIALOG: OnInit(window); return 0;
         case WM_TIMER: OnTimer(window, wParam); return 0;
+        // Activation puts the focus on the window itself; it belongs on OK once that is enabled.
+        case WM_SETFOCUS:
+            if (FocusOkWhenEnabled(window)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_COMMAND:
             // A greyed button still reports a BM_CLICK (automation, Wine), so
             // the click counts only once the countdown has enabled OK.
